Command buttons and tool buttons with the flat face never show the style's focus frame, so someone moving through a window with the keyboard lacks that cue to which button will respond. Show it on the focused button, and leave unfocused buttons looking as they do now.

CommandButton::paintEvent draws the button in parts: CE_PushButtonBevel, then fillFace, then CE_PushButtonLabel. CommandToolButton::paintEvent likewise ends with CE_ToolButtonLabel after filling its face. Neither asks the style for PE_FrameFocusRect, which QStyle normally draws as a separate step when a whole button is painted. The parts are split so that the flat face can go between outline and caption, and the focus step is lost in that split. The style may still tint the outline of a focused bevel, but that is a weaker cue, and the header promises that focus on a CommandButton is the style's own.

I want one helper beside fillFace that both paint events call last, so the frame lies above the face and the caption. Drawing CE_PushButton whole is no alternative, because it would bring back the shaded face. Drawing my own rectangle would ignore the style's look and its rules about when focus is visible. A QStyleOptionFocusRect filled by initFrom carries the widget's real state, including State_KeyboardFocusChange, so a style such as Fusion can keep the frame hidden after a mouse click and show it after Tab.

The frame needs a place on the face. fillFace covers everything from two pixels inside the edge, so I set the frame three pixels in, just inside the face. For a focused button of 100 by 30 pixels, the face covers 96 by 26 pixels from (2, 2), and today only the caption is drawn over it. With the helper, the style is also asked for a focus frame of 94 by 24 pixels from (3, 3). The same button without focus returns early from the helper, so its picture stays the same.

A test should install a proxy style that records PE_FrameFocusRect, then render each button class with and without focus. It should expect one request with the inset rectangle in the focused case and none otherwise. The window has to be active for the focus state to be set.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 
@@ -35,6 +36,23 @@
     const QColor face = button->palette().color(QPalette::Button);
     painter.fillRect(button->rect().adjusted(kFaceInset, kFaceInset, -kFaceInset, -kFaceInset),
                      sunken ? face.darker(kPressedDarker) : face);
+}
+
+/// How far the focus frame lies inside a button's edges: one pixel inside the face.
+constexpr int kFocusInset = 3;
+
+/// The style's focus frame over the face of `button` while it has the focus. The style may
+/// still hide it, as Fusion does until the keyboard has moved the focus.
+void drawFocusFrame(QStylePainter &painter, const QWidget *button)
+{
+    QStyleOptionFocusRect focus;
+    focus.initFrom(button);
+    if (!(focus.state & QStyle::State_HasFocus)) {
+        return;
+    }
+    focus.rect = button->rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    focus.backgroundColor = button->palette().color(QPalette::Button);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
 }
 
 void setTextColor(QWidget *widget, const QColor &color)
@@ -280,6 +298,7 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     fillFace(painter, this, option.state & QStyle::State_Sunken);
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
+    drawFocusFrame(painter, this);
 }
 
 void CommandToolButton::paintEvent(QPaintEvent *)
@@ -295,6 +314,7 @@
     label.rect =
         style()->subControlRect(QStyle::CC_ToolButton, &option, QStyle::SC_ToolButton, this);
     painter.drawControl(QStyle::CE_ToolButtonLabel, label);
+    drawFocusFrame(painter, this);
 }
 
 void WrappingRadioButton::paintEvent(QPaintEvent *)
